Every lookup that tries a folder builds the candidate path in the static `FolderFileAppendedName`, and `GetFileSizeS`, `ReadContentsAlloc`, `sopen` and `GetFileInfo` then read the path back from there. A second lookup on another thread can replace it in between, so a caller may get the size or contents of the wrong file. The buffer also keeps paths of files that were never found. Make each of these calls work from its own lookup result. `FolderFileAppendedName` should still be filled for outside callers, but change only when a loose file is found. Search order, the path length limit and return values must stay.

The weakness is in how `FindSource` hands over its result. It returns only an index, and for a folder the more important half, the full path, stays behind in the static `FolderFileAppendedName`. `GetFileSizeS`, `ReadContentsAlloc`, `sopen` and `GetFileInfo` each call `FindSource` and then open or measure whatever that buffer holds. The comment at the top of the file admits the consequence: lookups cannot run on two threads at once.

A concrete case shows the damage. Suppose the only source is the folder "data/", holding a.txt with 10 bytes and b.txt with 500. Thread A calls `GetFileSizeS("a.txt")`, and `FindSource` leaves "data/a.txt" in the buffer. Before A reaches `SizeOfLooseFile`, thread B calls `sopen` for "b.txt" and the buffer becomes "data/b.txt". A then returns 500. Nothing fails and nothing is logged; the answer is simply for another file. `ReadContentsAlloc` has the same window, and there the caller gets the wrong bytes.

There is a second fault that needs only one thread. `FindSource` builds each candidate directly in the static buffer before it knows whether the file is there. If "data/" is searched first and a later pack holds "sky.png", the buffer ends up as "data/sky.png", a file that does not exist. After a name that no source has, it holds the last candidate that fitted. The header describes the member as the full path of the last loose file a search found, so today the code does not keep that promise. The comment in `GetFileSizeS` about testing the pack first exists only because of this leftover.

The cure is to let a lookup return everything it learned. I introduce a file-local `FoundFile` with the source index, the pack if a pack has the name, and the path if a loose file does. `Locate` fills one and returns it by value, so every caller owns its copy and no later lookup can touch it. In the example above, A's record still says "data/a.txt" whatever B does, and A returns 10.

I considered putting a mutex around the whole of each public call instead. That would keep the static as the channel between lookup and read, and it would hold the lock during file reads, so a long `ReadContentsAlloc` would block a trivial `FileExistsS`. It would also leave the stale candidate paths as they are. Making the buffer `thread_local` is not open to me either, because the member is declared in the header, and outside code may depend on it as it stands.

For the same reason `Locate` is a free function in the anonymous namespace and not a new private member. It needs only `GetSourceCount` and `GetSource`, which are public, and the pack pointer it takes out of the `StreamSource` is all the readers need. The class declaration therefore stays as it is, and `FindSource` becomes a one-line wrapper that returns the index from the record.

`FolderFileAppendedName` itself has to stay, since it is a public member and code elsewhere may read it after a lookup. `Locate` copies the path there once a loose file has been found, and at no other time. That is the one difference a caller can notice in the buffer: after a miss, or after a hit in a pack, it keeps the previous loose file's path instead of a candidate that led nowhere. With "data/a.txt" found first and "missing.txt" looked up next, the buffer today reads "data/missing.txt"; afterwards it still reads "data/a.txt".

Two lookups may publish at the same moment, so that copy is made under a `std::mutex`. The lock covers a copy of at most 256 bytes and no file access. It does not make the static useful across threads for an outside reader, who takes no lock, but none of the functions in this file will read it any more. The comment at the definition says so, in order that nobody goes back to using it as a result.

The length limit deserves a deliberate decision. Now that the path is local, it could be a `std::string` of any length, and a folder would no longer be skipped for a long name. That would change which source wins for such names, though, and the published buffer could not hold the path. I keep the bound and derive it from `sizeof(NStreamMgr::FolderFileAppendedName)`: a folder of 200 characters with a name of 55 makes 255 and fits, while a name of 56 makes 256 and the search goes on to the next source, as it does now. A fixed array also means that the lookup allocates nothing for the path.

`MakeLoosePath` takes over the joining and reports whether the result fits. Since `Locate` reuses `found.path` for each folder it tries, the array can hold a rejected candidate when the search ends in a pack or ends with nothing. I clear it in both cases, so a record has a non-empty path only if a loose file was found. Otherwise the confusion I am removing from the static buffer would return in the new record.

The local path also helps when a caller passes `FolderFileAppendedName` itself as the name. Today `FindSource` writes the folder over the very text it is about to read, so the candidate is garbage, and the plain-path branch of `sopen` would then open that garbage. With `Locate`, the name is not written to while folders are being tried. The static changes only after a loose file is found, and from then on the readers use `found.path` and not `name`.

`sopen` contains the same three lines twice: open a plain file, store it in `*out`, or close it again when `out` is null. The first copy has to be touched anyway, so both become `OpenLooseFile`. The results stay the same. A found loose file and a tried plain path both return 0, even if the opening failed and `*out` is null; 2 still means that nothing holds the name and that the plain path is not allowed or the name is null, with `*out` untouched.

There are limits to what this gives, and the comment at the top should state them. The source list has no lock, so adding or removing a source while another thread looks something up remains forbidden; the record's pack pointer also dies with its source. Whether two threads may read entries of one pack at once depends on `NPackFile`, and that still has to be checked there before anyone relies on it. What goes away here is the interference through the shared path.

Tests should pin the buffer's contract, because that part is deterministic: find a loose file, look up a missing name and a name held only by a pack, and expect `FolderFileAppendedName` to be unchanged after both. A lookup with a path of 255 characters should succeed, and one of 256 should fall through to the next source. For the threads, two loops that call `GetFileSizeS` on two loose files of different sizes should each see only their own size. The sources should be added before the threads start and removed after they have joined.

@@ -1,10 +1,11 @@
 /*
  * Finds a file by name in an ordered list of folders and packs, and hands out its contents, size,
- * place or an open FILE. Lookups go through FindSource, which returns the index of the first
- * source that has the name and that the flags allow, so the order of adding sets the priority. For
- * a folder it also leaves the full path in the static FolderFileAppendedName, which the caller
- * must use before another lookup overwrites it; lookups therefore cannot run on two threads at
- * once. Only sopen can fall back to the name as a plain path.
+ * place or an open FILE. Lookups go through Locate, which finds the first source that has the name
+ * and that the flags allow, so the order of adding sets the priority. Each lookup gives its caller
+ * a record of its own with the pack or the loose file's full path, so lookups on two threads do
+ * not disturb each other's paths. The source list itself has no lock: no source may be added or
+ * removed while another thread looks a name up, and whether two threads may read one pack at once
+ * is for NPackFile to say. Only sopen can fall back to the name as a plain path.
  */
 #include "engine/core/NStreamMgr.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "engine/core/NFileIO.h"
@@ -22,6 +24,8 @@
 #include "engine/core/NString.h"
 
 NStreamMgr* NStreamMgr::Instance = nullptr;
+// Filled for callers outside this file. Nothing here reads it back: the next lookup, perhaps on
+// another thread, may already have replaced it.
 char NStreamMgr::FolderFileAppendedName[256] = {};
 
 namespace {
@@ -30,6 +34,22 @@
 void CopyAsFileSystemName(char* out, const char* name, size_t length) {
   for (size_t i = 0; i < length; ++i) out[i] = name[i] == '\\' ? '/' : name[i];
   out[length] = '\0';
+}
+
+// A loose file's path is never longer than what FolderFileAppendedName can hold.
+constexpr size_t kLoosePathSize = sizeof(NStreamMgr::FolderFileAppendedName);
+
+// Joins a source folder, which ends in its slash, and a name. False, with out untouched, when the
+// two do not fit.
+bool MakeLoosePath(char (&out)[kLoosePathSize], const char* folder, const char* name,
+                   size_t nameLength) {
+  const size_t folderLength = std::strlen(folder);
+  // There is room for 255 characters and the NUL: a folder of 200 and a name of 56 make 256, which
+  // is one too many.
+  if (folderLength + nameLength > kLoosePathSize - 1) return false;
+  std::memcpy(out, folder, folderLength);
+  CopyAsFileSystemName(out + folderLength, name, nameLength);
+  return true;
 }
 
 std::string FileSystemName(const char* name) {
@@ -66,6 +86,59 @@
   // 2147483646 is the largest size returned; from 2147483647 on the result is -1, as for a file
   // that cannot be read.
   return size < 0 || size > INT_MAX - 1 ? -1 : int(size);
+}
+
+// What one lookup found. It belongs to the caller that asked, so no other lookup changes it; the
+// pack lives only as long as its source stays in the list.
+struct FoundFile {
+  // Place in the source list; -1 when no allowed source has the name.
+  int index = -1;
+  // The pack that has the name; null for a loose file.
+  NPackFile* pack = nullptr;
+  // Folder and name of a loose file; empty when a pack has the name or nothing does.
+  char path[kLoosePathSize] = {};
+};
+
+// Held while FolderFileAppendedName is written, since two lookups may end at the same moment.
+std::mutex loosePathMutex;
+
+void PublishLoosePath(const char* path) {
+  const std::lock_guard<std::mutex> lock(loosePathMutex);
+  std::memcpy(NStreamMgr::FolderFileAppendedName, path, std::strlen(path) + 1);
+}
+
+// Asks the sources in order and stops at the first that has the name.
+FoundFile Locate(const NStreamMgr& streams, const char* name, uint8_t flags) {
+  FoundFile found;
+  if (!name) return found;
+  const size_t nameLength = std::strlen(name);
+  for (int i = 0; i < streams.GetSourceCount(); ++i) {
+    const NStreamMgr::StreamSource& s = streams.GetSource(i);
+    if (s.pack) {
+      if (!(flags & SourceFlag_Packs) || !s.pack->FileExistsP(name)) continue;
+      found.index = i;
+      found.pack = s.pack.get();
+      // A folder tried before this pack may have left its candidate here.
+      found.path[0] = '\0';
+      return found;
+    }
+    if (!s.folder || !(flags & SourceFlag_Folders)) continue;
+    // A folder whose path would be too long is passed over like one without the file.
+    if (!MakeLoosePath(found.path, s.folder.get(), name, nameLength)) continue;
+    if (!LooseFileReadable(found.path)) continue;
+    found.index = i;
+    PublishLoosePath(found.path);
+    return found;
+  }
+  found.path[0] = '\0';
+  return found;
+}
+
+// Opens path into *out, which becomes null when that fails. Without out the file is closed again.
+void OpenLooseFile(FILE** out, const char* path) {
+  FILE* f = OpenPlainFileForReading(path, kLooseWhat);
+  if (out) *out = f;
+  else if (f) std::fclose(f);
 }
 
 }  // namespace
@@ -141,48 +214,27 @@
   sources.clear();
 }
 
-int NStreamMgr::FindSource(const char* name, bool, uint8_t flags) {
-  if (!name) return -1;
-  const size_t nameLength = std::strlen(name);
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const StreamSource& s = sources[i];
-    if (s.pack) {
-      if ((flags & SourceFlag_Packs) && s.pack->FileExistsP(name)) return int(i);
-    } else if (s.folder && (flags & SourceFlag_Folders)) {
-      const size_t folderLength = std::strlen(s.folder.get());
-      // The buffer holds 255 characters and the NUL: a folder of 200 and a name of 56 make 256, so
-      // this folder is skipped and the search goes on with the next source.
-      if (folderLength + nameLength > sizeof(FolderFileAppendedName) - 1) continue;
-      std::memcpy(FolderFileAppendedName, s.folder.get(), folderLength);
-      CopyAsFileSystemName(FolderFileAppendedName + folderLength, name, nameLength);
-      if (LooseFileReadable(FolderFileAppendedName)) return int(i);
-    }
-  }
-  return -1;
-}
+int NStreamMgr::FindSource(const char* name, bool, uint8_t flags) { return Locate(*this, name, flags).index; }
 
 bool NStreamMgr::FileExistsS(const char* name, uint8_t flags) { return FindSource(name, false, flags) >= 0; }
 
 int NStreamMgr::GetFileSizeS(const char* name, uint8_t flags) {
-  const int i = FindSource(name, false, flags);
-  if (i < 0) return -1;
-  // When a pack has the name, the buffer may still hold the path of a folder tried before it, so
-  // the pack test has to come first.
-  if (sources[size_t(i)].pack) return sources[size_t(i)].pack->GetFileSizeP(name);
-  return SizeOfLooseFile(FolderFileAppendedName);
+  const FoundFile found = Locate(*this, name, flags);
+  if (found.index < 0) return -1;
+  return found.pack ? found.pack->GetFileSizeP(name) : SizeOfLooseFile(found.path);
 }
 
 void NStreamMgr::ReadContentsAlloc(const char* name, uint8_t*& data, int& size, uint8_t flags, bool terminate) {
   // Set before the lookup, so that the early returns below leave null and -1.
   data = nullptr;
   size = -1;
-  const int i = FindSource(name, false, flags);
-  if (i < 0) return;
-  if (sources[size_t(i)].pack) {
-    sources[size_t(i)].pack->GetEntry(name, data, size);
-    return;
-  }
-  FILE* f = OpenPlainFileForReading(FolderFileAppendedName, kLooseWhat);
+  const FoundFile found = Locate(*this, name, flags);
+  if (found.index < 0) return;
+  if (found.pack) {
+    found.pack->GetEntry(name, data, size);
+    return;
+  }
+  FILE* f = OpenPlainFileForReading(found.path, kLooseWhat);
   if (!f) return;
   char* buffer = nullptr;
   const int n = ReadFileToBuffer(f, buffer, !terminate);
@@ -203,20 +255,16 @@
 }
 
 int NStreamMgr::sopen(FILE** out, const char* name, uint8_t flags) {
-  const int i = FindSource(name, false, flags);
-  if (i >= 0) {
-    if (sources[size_t(i)].pack) return sources[size_t(i)].pack->popen(out, name);
-    FILE* f = OpenPlainFileForReading(FolderFileAppendedName, kLooseWhat);
-    if (out) *out = f;
-    else if (f) std::fclose(f);
+  const FoundFile found = Locate(*this, name, flags);
+  if (found.index >= 0) {
+    if (found.pack) return found.pack->popen(out, name);
+    OpenLooseFile(out, found.path);
     return 0;
   }
   // 2 means that no source had the name and that the plain path is not allowed or the name is
   // null; *out is then untouched. 0 does not promise a file: *out is null when the opening failed.
   if (!(flags & SourceFlag_PlainPath) || !name) return 2;
-  FILE* f = OpenPlainFileForReading(FileSystemName(name).c_str(), kLooseWhat);
-  if (out) *out = f;
-  else if (f) std::fclose(f);
+  OpenLooseFile(out, FileSystemName(name).c_str());
   return 0;
 }
 
@@ -226,13 +274,13 @@
                              uint8_t flags) {
   size = -1;
   offset = -1;
-  const int i = FindSource(name, false, flags);
-  if (i < 0) return;
-  if (sources[size_t(i)].pack) {
-    sources[size_t(i)].pack->GetFileInfo(name, size, offset, packPath);
-    return;
-  }
-  size = SizeOfLooseFile64(FolderFileAppendedName);
+  const FoundFile found = Locate(*this, name, flags);
+  if (found.index < 0) return;
+  if (found.pack) {
+    found.pack->GetFileInfo(name, size, offset, packPath);
+    return;
+  }
+  size = SizeOfLooseFile64(found.path);
   // A loose file begins at its own offset 0. packPath is left as the caller set it, since no pack
   // is involved.
   offset = size < 0 ? -1 : 0;
